Several normal checks for the folded pair of triangles and the imported cube accept wrong results. The cube read with `s off` passes even if its corner normals are zero vectors, or if all of them point along the same axis. In the fold tests, some corners on the common edge are never compared, so a normal that is wrong at just one end goes unnoticed. Please make the flat cube accept only real axis normals, spread evenly over the three axes, and make the fold tests for shared, separated and file-given normals cover each corner of both triangles.

The clearest fault is in the cube check. For the flat import it looks at one component at a time and accepts any absolute value that is 0 or 1. That says something about each number, but nothing about the vector the three numbers form. A corner with the normal (0, 0, 0) passes three times, and so does (1, 1, 0), although neither is a unit vector along an axis. The only other check is that 24 corners were counted, and that does not depend on the normals at all.

The natural condition is that exactly one component of each flat normal has the absolute value 1. Together with the existing test that each component is 0 or 1, this describes the six axis directions and nothing else. I keep the component test, because its message prints the offending value, and I count the ones per corner beside it. For (0, 0, 0) the count is 0, for (1, 1, 0) it is 2, and both now fail. For (0, -1, 0) the count is 1, and the corner passes as it does today. Checking the vector length instead would reject the same two examples, but the count states the intent directly and needs no tolerance.

One gap is left after that: 24 corners that all carry (1, 0, 0) would satisfy every per-corner check. A cube has two opposite faces for each axis, and with 24 corners in total each face contributes four, so each axis must own eight corners. I therefore tally the corners per axis and compare each tally with 8. In the bad example the tallies are 24, 0 and 0, and all three comparisons fail. The smooth import keeps its comparison with 1 / sqrt(3) for every component, which already rules out a zero normal.

I do not check whether the cube's normals point outwards. That depends on the winding in the model file and on how the reader treats it, and the present checks deliberately use absolute values. The tally works on the same absolute values, so it adds no assumption about direction.

The fold tests have a similar weakness, in that they sample corners. Faces A and B share two vertices, and each of those is a corner of both faces, so four corners decide whether the normals are shared. The averaging test compares A(0), A(1) and B(0) with kShared but leaves out B(1). The separation test compares only A(0) and B(1), both at vertex 1, so it says nothing about vertex 2. If B(0) came out as kShared after `s 2`, the test would pass today. With all three corners of each face compared with that face's own normal, it fails.

The test for normals from the file checks two corners of A and one of B. The third corner of A reuses the first file normal, (0, 0, 1), which becomes (0, 0, -1) in the scene. That is also A's own face normal, so merely checking that corner would not show whether the file's value was used. I give it a third normal, (0, -1, 0), which differs from the face normal and from the other two file normals. It has no z part, so the z flip leaves it as (0, -1, 0), and it can be compared with a tolerance of 0 like its neighbours.

For B in that same test, both corners on the common edge should still be kShared, and the corner off the edge should keep kNormalB. Corner 0 of B is the one that proves the averaging uses A's face normal, because the file normal there is (1, 0, 0). Corner 1 cannot tell the two sources apart, since they agree at vertex 1, but it does show that the averaging still takes place there.

None of this asks the reader for new behaviour. By the import mesh's own description, a corner takes the file's normal, the face normal for flat entries, or the mean over faces of the same part and entry, and the added expectations follow from that. Only these checks have to change. Where the separation test loops over corners I add a trace with the corner number, so a failure names the corner as well as the separating line.

@@ -44,6 +44,7 @@
     ExpectNear(A(0), kShared, 1e-6f);
     ExpectNear(A(1), kShared, 1e-6f);
     ExpectNear(B(0), kShared, 1e-6f);
+    ExpectNear(B(1), kShared, 1e-6f);
     ExpectNear(A(2), kNormalA, 1e-6f);
     ExpectNear(B(2), kNormalB, 1e-6f);
   }
@@ -64,17 +65,25 @@
   for (const char* between : {"s 2\n", "g other\n", "s off\n"}) {
     SCOPED_TRACE(between);
     Read(std::string(kFold) + "s 1\n" + std::string(kFaceA) + between + std::string(kFaceB));
-    ExpectNear(A(0), kNormalA, 1e-6f);
-    ExpectNear(B(1), kNormalB, 1e-6f);
+    // Both ends of the common edge count: each is a corner of A and of B.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ExpectNear(A(k), kNormalA, 1e-6f);
+      ExpectNear(B(k), kNormalB, 1e-6f);
+    }
   }
 }
 
 TEST_F(ObjSmoothing, NormalsFromTheFileWin) {
-  Read(std::string(kFold) + "vn 0 0 1\nvn 1 0 0\nf 1//1 2//2 3//1\n" + std::string(kFaceB));
+  Read(std::string(kFold) + "vn 0 0 1\nvn 1 0 0\nvn 0 -1 0\nf 1//1 2//2 3//3\n" +
+       std::string(kFaceB));
   ExpectNear(A(0), {0, 0, -1}, 0);
   ExpectNear(A(1), {1, 0, 0}, 0);
+  ExpectNear(A(2), {0, -1, 0}, 0);
   // B still averages with A's face normal, not with A's file normals.
   ExpectNear(B(0), kShared, 1e-6f);
+  ExpectNear(B(1), kShared, 1e-6f);
+  ExpectNear(B(2), kNormalB, 1e-6f);
 }
 
 TEST_F(ObjSmoothing, AFansFirstCornerSmoothsOnlyWithItsFirstTriangle) {
@@ -111,16 +120,26 @@
     const size_t stride = static_cast<size_t>(VertexStride(group));
     const size_t at = static_cast<size_t>(NormalOffset(group.flags));
     int corners = 0;
+    int along[3] = {0, 0, 0};  // flat: the corners whose normal has a 1 on each axis
     for (const DisplayPrimitive& p : group.primitives)
-      for (size_t v = 0; v + stride <= p.vertices.size(); v += stride, ++corners)
+      for (size_t v = 0; v + stride <= p.vertices.size(); v += stride, ++corners) {
+        int ones = 0;
         for (int i = 0; i < 3; ++i) {
           const float c = std::fabs(p.vertices[v + at + i]);
-          if (flat)
+          if (flat) {
             EXPECT_TRUE(c == 0 || c == 1) << c;
-          else
+            if (c == 1) ++ones, ++along[i];
+          } else {
             EXPECT_NEAR(c, 1 / std::sqrt(3.0f), 1e-6f);
+          }
         }
+        // Neither a zero normal nor one with several ones is an axis.
+        if (flat) EXPECT_EQ(ones, 1) << "corner " << corners;
+      }
     EXPECT_EQ(corners, 24);
+    // Each axis has two opposite faces of four corners.
+    for (int i = 0; flat && i < 3; ++i)
+      EXPECT_EQ(along[i], 8) << "axis " << i;
   }
 }
 
